The tests at the descriptor limit only ever have one client waiting for room, while the service promises that new clients in general wait and are taken later. Nothing checks a queue. Please cover these cases: several clients wait and get their handshake answers once as many others have left; some give up while waiting, and neither block those behind them nor leave descriptors open; several clients with a workspace are served while others wait; and waiting clients and a waiting render all get room. The existing checks should remain as strict as they are.

The fixture brings the service to its limit with fill_to_limit(). It connects clients one after another, and the first one whose handshake times out while the out-of-descriptors line has been logged is stored in waiting_, after which the function returns. waiting_ is a std::optional<TestClient>, so the fixture cannot represent more than one client that waits. Every test built on it therefore sees a queue of length one.

That is a real gap, because a queue of one hides the interesting mistakes. A service could take one pending client after a failed accept and then go back to sleep. It could also stumble over a pending client whose peer has already gone. With a single waiting client that gets its answer, neither mistake would show in the test that frees room and reads the answer.

The smallest way to open this up is to let fill_to_limit() take the number of clients that should end up waiting, with 1 as the default. The loop already does the needed work per client: it connects, sends the handshake and decides between idle_ and waiting_. Only the point at which it stops has to change, so callers that pass nothing still end with exactly one waiting client.

I considered a second helper that connects further clients after fill_to_limit() and asserts that each of them times out. It would repeat the classification, and it would fail outright if a descriptor came free between the two calls. In one loop such a client simply counts as taken, goes to idle_, and the loop continues until enough clients wait. That is more robust and needs less code.

Take an example in which the service has room for 52 clients. Today clients 0 to 51 land in idle_, client 52 times out and is moved into waiting_, and the function returns. With a request for 4, client 52 is appended to waiting_ and the loop continues, clients 53, 54 and 55 follow, and it returns when waiting_.size() is 4. The loop bound of 100 leaves enough space for that. If the bound is ever reached, the failure text should say how many clients waited, because "every client was taken" would no longer be true in all cases.

A client that is merely slow to be answered, after the error line has already appeared, could be put into waiting_ although the service has taken it. This does no harm. Its answer is still unread in the socket, so a later receive of kVerAck.size() bytes finds it. The tests should therefore assert what waiting clients eventually get, and not that they are still untaken at some particular moment.

Turning waiting_ into a vector touches free_room(), which becomes a second clear(), and the existing test that dereferences the optional. That test also removes four clients from the end of idle_ by hand after checking the size. The new cases need the same step with other counts, so it belongs in a helper, make_room(), which keeps the size assertion. Reading the handshake answer of each waiting client goes into another helper. It uses ASSERT_EQ and is called under ASSERT_NO_FATAL_FAILURE, so the existing test remains as strict as before.

The first new case is the plain queue: four clients wait, four others leave, and each of the four must get its answer. I choose equal numbers on purpose. A client costs the service one descriptor, so as many departures as waiting clients must be enough, and a service that needed more room than that would fail here. Afterwards everybody leaves, and the descriptor count must return to its value from before the first client.

The second case covers clients that give up. Four wait, and the two at the front of the queue disconnect before there is any room. Then two idle clients leave. The departed clients are still pending connections, so the service probably accepts them first, uses the two free descriptors on them and must close both before the remaining two can be taken. If it kept either one open, a remaining client would get no answer within its 30s.

This case can also pin an exact count before everybody leaves. Suppose the service has 12 descriptors open at the start and takes 52 clients. After two leave, idle_ holds 50 and waiting_ holds 2, so the expected total is 12 + 50 + 2 = 64. A departed client that was still held would prevent that arithmetic from working out. Polling with wait_for_descriptors is needed here because the service notices departures asynchronously.

The third case looks at the other side of the limit. Three clients start the same show directory, then the service is filled until three more wait, and each started client sends a ping with its own header and id. Distinct ids starting at 11 make sure that an answer belongs to its own client and is not a default value of 0. I do not ping the clients in idle_, since they have only done the handshake, and whether a ping is answered before a Start is a separate question.

The last case belongs to the worker fixture. Four clients wait, the worker is killed, and one added file needs a render, so clients and a render want the same room. Once the idle clients leave, each waiting client must get its answer even though a render is waiting too. After that the clients leave, and the file must end as "ready". I let them go before checking the render because the number of descriptors that a worker start needs for a moment is not something this test should fix.

I do not assert the "Accepting works again after " line in the new cases. In the first two, the room is used up exactly, so the service may run into the limit again immediately, and how it reports that is its own matter. The existing test frees more room than its single waiting client needs, and it keeps that assertion.

The cost is about one second for each additional waiting client, because that is the handshake timeout in the loop. With three or four waiting clients per test that is acceptable. Whatever is left connected at the end of a test belongs to the fixture or closes with the test, so the orderly stop in teardown is also exercised with a queue of untaken clients in the third case.

@@ -50,10 +50,10 @@
     return options;
   }
 
-  // Clients come until one is not taken: its handshake stays unanswered
-  // while the service says it is out of descriptors. It ends up in
-  // `waiting_`, the clients taken before it in `idle_`.
-  void fill_to_limit() {
+  // Clients come until `waiting` of them are not taken: their handshakes stay
+  // unanswered while the service says it is out of descriptors. They end up
+  // in `waiting_` in the order they came, the clients taken in `idle_`.
+  void fill_to_limit(std::size_t waiting = 1) {
     const std::string out_of_descriptors =
         "ostrel::server: ERROR Server received error: Too many open files. Accepting goes on.";
     for (int i = 0; i < 100; ++i) {
@@ -63,8 +63,9 @@
       // A handshake is answered once the service has taken the client.
       if (answer.status == Received::Status::kTimeout &&
           service_->wait_for_line(out_of_descriptors, 0ms)) {
-        waiting_ = std::move(client);
-        return;
+        waiting_.push_back(std::move(*client));
+        if (waiting_.size() == waiting) return;
+        continue;
       }
       if (answer.status == Received::Status::kTimeout) {
         answer = client->receive(kVerAck.size(), 30s);
@@ -72,17 +73,31 @@
       ASSERT_EQ(answer.bytes, kVerAck) << "client " << i;
       idle_.push_back(std::move(*client));
     }
-    FAIL() << "every client was taken";
+    FAIL() << "only " << waiting_.size() << " of " << waiting << " clients had to wait";
   }
 
   // Room again: every client of fill_to_limit() leaves.
   void free_room() {
     idle_.clear();
-    waiting_.reset();
+    waiting_.clear();
+  }
+
+  // Room for `count` clients: that many of those taken last leave.
+  void make_room(std::size_t count) {
+    ASSERT_GE(idle_.size(), count);
+    for (; count > 0; --count) idle_.pop_back();
+  }
+
+  // Every client still in `waiting_` is taken: it gets the answer to the
+  // handshake it sent while there was no room.
+  void expect_waiting_taken() {
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      ASSERT_EQ(waiting_[i].receive(kVerAck.size(), 30s).bytes, kVerAck) << "waiting client " << i;
+    }
   }
 
   std::vector<TestClient> idle_;
-  std::optional<TestClient> waiting_;
+  std::vector<TestClient> waiting_;
 };
 
 TEST_F(OutOfDescriptorsTest, ClientsWaitUntilThereIsRoomAndTheServiceServesOn) {
@@ -102,12 +117,11 @@
   EXPECT_EQ(pong->reply().ping().id(), 7) << describe(pong);
 
   // A few leave: the waiting client is taken and served, and so is a new one.
-  ASSERT_GE(idle_.size(), 4u);
-  idle_.erase(idle_.end() - 4, idle_.end());
-  ASSERT_EQ(waiting_->receive(kVerAck.size(), 30s).bytes, kVerAck);
+  ASSERT_NO_FATAL_FAILURE(make_room(4));
+  ASSERT_NO_FATAL_FAILURE(expect_waiting_taken());
   EXPECT_TRUE(service_->wait_for_line("ostrel::server: INFO Accepting works again after "));
-  ASSERT_TRUE(waiting_->send_packet(start_request("start", show.path().string())));
-  auto started = waiting_->read_message();
+  ASSERT_TRUE(waiting_.front().send_packet(start_request("start", show.path().string())));
+  auto started = waiting_.front().read_message();
   ASSERT_TRUE(started.has_value());
   EXPECT_TRUE(started->response().reply().has_start()) << started->DebugString();
   auto fresh = WorkspaceClient::connect();
@@ -120,6 +134,63 @@
   EXPECT_EQ(wait_for_descriptors(service_->pid(), *with_first, 10s), with_first);
 
   EXPECT_EQ(service_->standard_output(), "") << "the server ended";
+}
+
+// A client costs one descriptor, so as many can be taken as have left.
+TEST_F(OutOfDescriptorsTest, EveryWaitingClientIsTakenOnceAsManyHaveLeft) {
+  const auto before = open_descriptors(service_->pid());
+  ASSERT_TRUE(before.has_value());
+  ASSERT_NO_FATAL_FAILURE(fill_to_limit(4));
+  EXPECT_EQ(service_->wait_exit(0ms), std::nullopt) << "the service ended";
+
+  ASSERT_NO_FATAL_FAILURE(make_room(waiting_.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_waiting_taken());
+
+  free_room();
+  EXPECT_EQ(wait_for_descriptors(service_->pid(), *before, 10s), before);
+}
+
+// Clients that leave while they wait are ahead of others in the queue: they
+// must neither keep the room that comes free nor hold up those behind them.
+TEST_F(OutOfDescriptorsTest, ClientsThatGiveUpWaitingTakeNoRoomFromThoseBehindThem) {
+  const auto before = open_descriptors(service_->pid());
+  ASSERT_TRUE(before.has_value());
+  ASSERT_NO_FATAL_FAILURE(fill_to_limit(4));
+
+  // The first two give up; there is room for just the two that stay.
+  waiting_.erase(waiting_.begin(), waiting_.begin() + 2);
+  ASSERT_NO_FATAL_FAILURE(make_room(waiting_.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_waiting_taken());
+
+  // One descriptor for each client still here, none for those that gave up.
+  const std::size_t with_clients = *before + idle_.size() + waiting_.size();
+  EXPECT_EQ(wait_for_descriptors(service_->pid(), with_clients, 10s), with_clients);
+
+  free_room();
+  EXPECT_EQ(wait_for_descriptors(service_->pid(), *before, 10s), before);
+}
+
+// All the clients with a workspace are served at the limit, not just one.
+TEST_F(OutOfDescriptorsTest, EveryStartedClientIsServedWhileOthersWait) {
+  ShowDirectory show;
+  std::vector<WorkspaceClient> started;
+  for (int i = 0; i < 3; ++i) {
+    auto client = WorkspaceClient::connect();
+    ASSERT_TRUE(client.has_value()) << "client " << i;
+    ASSERT_EQ(error_of(client->start(show.path().string()).value()), "") << "client " << i;
+    started.push_back(std::move(*client));
+  }
+  ASSERT_NO_FATAL_FAILURE(fill_to_limit(3));
+
+  int id = 10;
+  for (auto& client : started) {
+    ++id;
+    const std::string header = fmt::format("ping {}", id);
+    auto pong = client.request(ping_request(header, id), header);
+    ASSERT_TRUE(pong.has_value()) << header;
+    EXPECT_EQ(pong->reply().ping().id(), id) << describe(pong);
+  }
+  EXPECT_EQ(service_->wait_exit(0ms), std::nullopt) << "the service ended";
 }
 
 // The worker's pipes need descriptors too: with the service at its limit, a
@@ -233,6 +304,26 @@
   EXPECT_EQ(wait_for_descriptors(service_->pid(), *with_worker, 10s), with_worker);
 }
 
+// Clients and a render wait for the same room: none of them is forgotten.
+TEST_F(WorkerOutOfDescriptorsTest, ClientsAndARenderThatWaitTogetherAllGetRoom) {
+  const std::string uuid = "6f1c2a0e-4b7d-4c39-9a51-0d2e8f3b7c10";
+  const auto with_worker = open_descriptors(service_->pid());
+  ASSERT_TRUE(with_worker.has_value());
+  ASSERT_NO_FATAL_FAILURE(fill_to_limit(4));
+  ASSERT_NO_FATAL_FAILURE(kill_worker());
+  ASSERT_TRUE(add(uuid));
+  EXPECT_TRUE(service_->wait_for_line(kCannotStart, 30s));
+
+  // Only the idle clients leave: those that wait are taken, render or not.
+  idle_.clear();
+  ASSERT_NO_FATAL_FAILURE(expect_waiting_taken());
+
+  // They leave too, so that the worker has all the room it may need.
+  free_room();
+  EXPECT_EQ(outcome(uuid), "ready");
+  EXPECT_EQ(wait_for_descriptors(service_->pid(), *with_worker, 10s), with_worker);
+}
+
 // The teardown's Ctrl-C comes while the service is at its limit and a render
 // waits for a worker: the service stops in order all the same.
 TEST_F(WorkerOutOfDescriptorsTest, AStopWhileNoWorkerCanStartEndsInOrder) {
